velkor-bench takes a valued option only as two arguments, as in "--host ADDRESS". The common spelling "--host=ADDRESS" is refused as an unknown option, though the tool knows --host, and people used to other command line tools type it by habit. Please accept the joined spelling for every valued option, with the same checks on the value as the separate one. An option that stands alone, such as --json=yes, should be refused with a message saying that it takes no value, and a mistyped joined option should be matched for suggestions by its name only. The command that keeps its words secret must still refuse an option it cannot take without repeating it.

ReadCommandLine compares each argument that starts with "-" as a whole string. It tests for "--", for the help and version words, then asks IsFlag and OwnerOf, and everything else is refused as unknown. OwnerOf matches names whole, and its comment says outright that "--host=h" is not taken as --host. So the joined spelling is not half supported or broken by accident; the scan simply has no notion of it.

The effect is awkward for the user. With the arguments "add", "M", "A", "--host=h", and a table where add takes --host, the last argument matches neither a flag nor a valued option. The scan throws "unknown option --host=h", possibly followed by a suggestion of --host, which is the very option that was typed. With a longer address the suggestion probably disappears as well, because DidYouMean receives the address along with the name and allows only a couple of typing slips.

What I want is a split at the "=" followed by the same lookup. SplitOption returns the name and, when there is an "=", the text after it. I split at the first "=", so "--host=a=b" has the name "--host" and the value "a=b". Option names such as --host and --json have no "=" in them, whereas a value might.

The value has to be optional and not merely an empty string, because "--host=" and "--host" mean different things. The first gives an empty value and the second still expects the next argument. The file already uses boost::optional for Invocation::value, so the joined part of OptionWord has that type too.

One alternative is to rewrite the argument list before the scan, turning "--host=h" into "--host" and "h". I reject it because such a pass would have to know about "--" and about values that themselves look like options. In "--host --mode=odd" the second argument is the value of --host today, and it must stay a single value. Splitting inside the scan, only when an argument is actually read as an option, avoids that question.

Another alternative is to teach OwnerOf to ignore everything from the "=" on. That would be wrong for CommandOf, which skips the next argument whenever OwnerOf finds an owner. For "--host=h login" it would skip "login" and lose the command. With OwnerOf matching whole names, CommandOf treats "--host=h" as one self-contained argument, which is exactly right for the joined form. Its code therefore stays, and only its comments need to mention the case.

Whole-word matches keep their priority. The scan first tries help, version, flags and separate valued options exactly as it does now, and it looks for an "=" only when none of them matches. Everything accepted today therefore takes the same path, and the missing value after a final "--host" is still refused with "--host needs a value" and the owner's usage line.

A joined value is stored in call.values under the name alone. That matters because the later checks use the map's key: the check that the option belongs to the command, and the call of its problem function. With "--host=h" both see "--host" and "h", the same as with two arguments. Mixing the spellings also works, since "--host a --host=b" overwrites the entry and keeps "b". The handlers that read the Invocation need no change.

An empty joined value deserves a decision. Two separate arguments "--host" and "" store an empty string today and leave it to the option's problem function. I do the same for "--host=", so the table decides whether an empty value is acceptable and the two spellings cannot disagree about it.

For an option that takes no value, "unknown option" would be misleading when the name is known. "show --json=yes" gives "unknown option --json=yes" today, and it will give "--json takes no value" with the usage line of show. The same holds for "--help=x", "-h=x" and "--version=x", so TakesNoValue covers those three words as well as the flags of every command. When no known command has been read before the option, the usage is the general line, as for an unknown option.

Mistyped names gain too. For "--hots=bench" the message still quotes the whole argument, so the user can find it on the line, but DidYouMean now receives only "--hots". Two swapped letters are within its reach, so it can suggest --host, while the full argument is too far from any option name. Without an "=" the split name equals the argument, so the existing messages for such words stay as they are.

The command marked KeepsWordsSecret needs care with the order of refusals. Its refusal has to come before both the new message and the unknown option message, so that an unrecognised option or a flag with a joined value on its line is answered as it is today, with the text about standard input. I keep the lookup through CommandOf and that text unchanged and test them first. A joined valued option never reaches this point, because it is taken just like the separate one.

The refusal needs the arguments, the table and the words read so far, and the joined branch needs the call as well. Passing all of these between free functions would be clumsy, and ReadCommandLine already does the scan and all later checks in one body. I therefore move the scan into a small class, ArgumentScan, which holds that state and returns the words. ReadCommandLine keeps the checks that follow, in their present order. Its caller in the tool still passes the arguments and Commands() and gets an Invocation back.

The tests should pin that "--host=h" and "--host", "h" give equal values, that "--host=a=b" keeps "a=b", and that "--host=" reaches the value check. They should also cover a joined option before the command name, one of another command, and the last value winning across both spellings. For refusals, "--json=yes" should name the option and show the usage of the command, and the secret command should still not repeat a joined word it does not know. After "--", "--host=h" should remain an ordinary word.

@@ -4,7 +4,8 @@
  * words, flags, valued options, help or version, and only then resolves the command from the first
  * word and checks the options, option values and argument counts against it. A flag or option is
  * recognised when any command in the table takes it, so one given before the command name is
- * accepted during the scan and refused later if the named command lacks it. Each refusal is a
+ * accepted during the scan and refused later if the named command lacks it. A valued option takes
+ * its value from the next argument or, after a "=", from its own argument. Each refusal is a
  * UsageError carrying the most specific usage line known at that point, and Invocation::refuse
  * gives handlers the same with their command's usage.
  */
@@ -39,11 +40,32 @@
 
 // The first command that takes the valued option; null when none does.
 const Command* OwnerOf(const std::vector<Command>& commands, const std::string& option) {
-    // Names are matched whole, so "--host=h" is not taken as --host.
+    // Names are matched whole, so "--host=h" has no owner until SplitOption has taken the name
+    // off it.
     const auto found =
         std::find_if(commands.begin(), commands.end(),
                      [&option](const Command& command) { return command.option(option); });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// An option argument, taken apart at its "=".
+struct OptionWord {
+    std::string name;                    // "--host" of "--host=h"
+    boost::optional<std::string> joined; // "h" of "--host=h", "" of "--host=", none of "--host"
+};
+
+// Splits at the first "=", so the value may hold more of them: "--host=a=b" has the value "a=b".
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, boost::none};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for an option that stands alone: help, version or a flag of any command.
+bool TakesNoValue(const std::vector<Command>& commands, const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || IsFlag(commands, name);
 }
 
 // Every option word of the tool, for suggestions.
@@ -63,7 +85,7 @@
 // an option nor an option's value.
 const Command* CommandOf(const std::vector<std::string>& args,
                          const std::vector<Command>& commands) {
-    // Mirrors ReadCommandLine's split of words and options so it can find the command before the
+    // Mirrors ArgumentScan's split of words and options so it can find the command before the
     // scan reaches it: for {"--host", "h", "login"} it skips "h" as the value of --host and
     // returns the command named "login".
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,18 +93,109 @@
         if (arg == "--") {
             return i + 1 < args.size() ? Named(commands, args[i + 1]) : nullptr;
         }
-        // A lone "-" counts as a word, as in ReadCommandLine.
+        // A lone "-" counts as a word, as in ArgumentScan.
         if (arg.size() < 2 || arg[0] != '-') {
             return Named(commands, arg);
         }
-        // Only a valued option skips the next argument; flags and unknown options consume just
-        // themselves.
+        // Only a valued option without a joined value skips the next argument. Flags, unknown
+        // options and "--host=h", which OwnerOf does not match, consume just themselves.
         if (OwnerOf(commands, arg) != nullptr) {
             ++i;
         }
     }
     return nullptr;
 }
+
+// The first stage of ReadCommandLine: one pass that sorts the arguments into words and the call's
+// flags, values, help and version. The command is not resolved yet, so an option is refused here
+// only when no command takes it as it is written.
+class ArgumentScan {
+public:
+    ArgumentScan(const std::vector<std::string>& args, const std::vector<Command>& commands,
+                 Invocation& call)
+        : args_(args), commands_(commands), call_(call) {}
+
+    // Fills in the call's options and returns the words, the command first.
+    std::vector<std::string> run() {
+        // Once "--" is seen, every later argument is a word, even "--help".
+        bool positionalOnly = false;
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            // The word test comes first, so "-" and any argument after "--" never reach the
+            // option checks.
+            if (positionalOnly || arg.size() < 2 || arg[0] != '-') {
+                words_.push_back(arg);
+            } else if (arg == "--") {
+                positionalOnly = true;
+            } else {
+                takeOption(arg);
+            }
+        }
+        return words_;
+    }
+
+private:
+    void takeOption(const std::string& arg) {
+        if (arg == "--help" || arg == "-h") {
+            call_.help = true;
+        } else if (arg == "--version") {
+            call_.version = true;
+        } else if (IsFlag(commands_, arg)) {
+            call_.flags.push_back(arg);
+        } else if (const Command* owner = OwnerOf(commands_, arg)) {
+            // The next argument is taken as the value even when it starts with "-": "--host
+            // --json" sets --host to "--json".
+            if (next_ == args_.size()) {
+                throw UsageError(arg + " needs a value", owner->usage());
+            }
+            // A repeated option overwrites its earlier value, so only the last one is kept and
+            // checked.
+            call_.values[arg] = args_[next_++];
+        } else {
+            takeJoined(arg);
+        }
+    }
+
+    // Takes "--host=h" as --host with the value "h" and refuses whatever is left.
+    void takeJoined(const std::string& arg) {
+        const OptionWord option = SplitOption(arg);
+        if (!option.joined || OwnerOf(commands_, option.name) == nullptr) {
+            refuseOption(arg, option);
+        }
+        // An empty value is stored too, as it is for "--host" followed by an empty argument.
+        call_.values[option.name] = *option.joined;
+    }
+
+    [[noreturn]] void refuseOption(const std::string& arg, const OptionWord& option) const {
+        // The whole line is searched for its command because the refused word may come before the
+        // command name.
+        const Command* named = CommandOf(args_, commands_);
+        if (named != nullptr && named->words == Command::KeepsWordsSecret) {
+            throw UsageError("unknown option (not repeated here, in case it is a password): "
+                             "the password is read from standard input, not from the "
+                             "command line, where the process list and the shell history "
+                             "would keep it",
+                             named->usage());
+        }
+        // Only words already scanned are known here, so for {"--bogus", "show"} the usage is the
+        // general one.
+        const Command* command = words_.empty() ? nullptr : Named(commands_, words_.front());
+        const std::string usage = command ? command->usage() : GeneralUsage;
+        if (option.joined && TakesNoValue(commands_, option.name)) {
+            throw UsageError(option.name + " takes no value", usage);
+        }
+        // The suggestion goes by the name alone; a joined value would hide a near miss.
+        throw UsageError("unknown option " + arg +
+                             cli::DidYouMean(option.name, OptionWords(commands_)),
+                         usage);
+    }
+
+    const std::vector<std::string>& args_;
+    const std::vector<Command>& commands_;
+    Invocation& call_;
+    std::vector<std::string> words_;
+    std::size_t next_ = 0; // the first argument not yet read
+};
 
 std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
     std::vector<std::string> names;
@@ -142,50 +255,8 @@
 Invocation ReadCommandLine(const std::vector<std::string>& args,
                            const std::vector<Command>& commands) {
     Invocation call;
-    std::vector<std::string> words; // the command first
-    // Once "--" is seen, every later argument is a word, even "--help".
-    bool positionalOnly = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The word test comes first, so "-" and any argument after "--" never reach the option
-        // checks.
-        if (positionalOnly || arg.size() < 2 || arg[0] != '-') {
-            words.push_back(arg);
-        } else if (arg == "--") {
-            positionalOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            call.help = true;
-        } else if (arg == "--version") {
-            call.version = true;
-        } else if (IsFlag(commands, arg)) {
-            call.flags.push_back(arg);
-        } else if (const Command* owner = OwnerOf(commands, arg)) {
-            // The next argument is taken as the value even when it starts with "-": "--host
-            // --json" sets --host to "--json".
-            if (i + 1 == args.size()) {
-                throw UsageError(arg + " needs a value", owner->usage());
-            }
-            // A repeated option overwrites its earlier value, so only the last one is kept and
-            // checked.
-            call.values[arg] = args[++i];
-        } else {
-            // The whole line is searched for its command because the unknown word may come before
-            // the command name.
-            const Command* named = CommandOf(args, commands);
-            if (named != nullptr && named->words == Command::KeepsWordsSecret) {
-                throw UsageError("unknown option (not repeated here, in case it is a password): "
-                                 "the password is read from standard input, not from the "
-                                 "command line, where the process list and the shell history "
-                                 "would keep it",
-                                 named->usage());
-            }
-            // Only words already scanned are known here, so for {"--bogus", "show"} the usage is
-            // the general one.
-            const Command* command = words.empty() ? nullptr : Named(commands, words.front());
-            throw UsageError("unknown option " + arg + cli::DidYouMean(arg, OptionWords(commands)),
-                             command ? command->usage() : GeneralUsage);
-        }
-    }
+    // The command first.
+    const std::vector<std::string> words = ArgumentScan(args, commands, call).run();
     // Help returns before any command lookup, so an unknown command or extra words after help are
     // not refused and call.command stays null.
     if (call.help || (!words.empty() && words.front() == "help")) {
@@ -211,7 +282,8 @@
     }
     const Command& command = *call.command;
     // OwnerOf cannot be null here, because a value was stored only when some command owns the
-    // option. Values are checked before flags, so a stray option wins over a stray flag.
+    // option, and a joined one under the option's name alone. Values are checked before flags, so
+    // a stray option wins over a stray flag.
     for (const auto& value : call.values) {
         if (!command.option(value.first)) {
             call.refuse(value.first + " is an option of " + OwnerOf(commands, value.first)->name);
